The scene-settable physics fields accept numbers that make no sense to the physics world. A Rigidbody takes a mass of 0 or a negative drag or angularDrag, a collider takes a layer outside 0 to 31, and a CapsuleCollider takes a direction other than 0, 1 or 2. The field reports success, so the mistake surfaces later, far from the value that caused it. Setting one of these five fields to such a number should fail at once, with a message giving the accepted range and the offending value, and leave the component unchanged. Valid values must behave as they do today.

The physics types register their fields with `property` and `field`, and both leave validation to `FieldCodec`. The codec returns an empty string on success and an explanation on failure. For `float` and `int` it only checks that the JSON value is a number that fits the type. Mass, drag, angularDrag, layer and direction are registered as plain `float` or `int`, so any number that fits is accepted, whether or not the physics can use it.

The physics world is stricter than that. A body description needs a positive mass unless the body is static, layers run from 0 to 31, and a capsule axis is 0, 1 or 2. Drag divides the velocity by 1 + drag * dt on each step, so a negative drag speeds a body up, and the divisor reaches zero when drag * dt is -1. `createBody` logs and returns an empty id for a description it considers unusable, but by then the name of the scene field is probably out of reach.

Take a scene that gives a Rigidbody `"mass": 0`. Today the codec for `float` accepts it, the setter calls `setMass(0)`, and the caller gets an empty string, which means success. With the range checked, the same value gives "expected a number above 0, got 0" and `setMass` is not called. Similarly, `"layer": 40` is stored today without complaint, and it will give "expected an integer from 0 to 31, got 40".

The obvious place for a check would be the setter lambda, but `property` ignores whatever the setter returns, so a lambda could only drop the value silently. The error text has to come from `FieldCodec<V>::set`, which `property` calls first, skipping the setter when the text is not empty. So I give these fields a value type of their own, `CheckedField<T, Rule>`, and specialise `FieldCodec` for it. The registry already supports this kind of extension, since it has partial specialisations for `Ref<T>` and `std::vector<T>`.

The specialisation reads the number through `FieldCodec<T>` first and returns that codec's error as it stands. A string given for a layer therefore still yields "expected int", and an integer too large for an `int` is refused as before. Only a successfully read number is tested against the rule. The check runs on the converted value, which matters for mass: 1e-50 is a legal JSON number but becomes 0 as a `float`, so testing the JSON value instead would let a zero mass through.

Three small rules cover the five fields. `AboveZero` is for mass, `ZeroOrMore` is for both drags, and `ZeroTo<Last>` is for the two integer fields, with 31 for layer and 2 for direction. Each rule supplies both the test and the words for the message, so the stated range sits next to the comparison it describes. The limits are inclusive where they should be: a drag of 0 passes, as do layers 0 and 31 and directions 0 and 2.

Reading a field must not change. The getters wrap the stored number, and the codec's `get` hands the inner value to `FieldCodec<T>::get`, so the JSON is still a bare number. The field names and their order stay as they are too. The component defaults, which are mass 1, drag 0, angularDrag 0.05, layer 0 and direction 1, all satisfy their rules, so writing a default component's values back succeeds.

The setters keep their present effects. Mass, drag and direction still go through `setMass`, `setDrag` and `setDirection`, while angularDrag and layer are still plain assignments, because `field` does no more than that for them now. C++ code that assigns these members or calls the setters directly is unaffected, since the check belongs to values arriving through the registry. I leave maxSpeed alone because 0 already means no limit there and nothing documents what a negative value should do.

The one compatibility concern is scene data that holds such a value today and loads anyway, for instance a capsule direction of 3. It will now get an error. That is the purpose of the change, but the shipped scenes still have to be checked for out-of-range values, as does the way the loader reports a field's error text.

A test should go through the registered fields rather than the codec. It should set mass to 0, -1 and 1e-50, drag and angularDrag to -0.5, layer to -1 and 32, and direction to -1 and 3, then expect a non-empty message and an unchanged value from `get` each time. Next to those it should set the boundary values 0 and 31 for layer, 0 and 2 for direction, and 0 for both drags, and expect an empty string. A non-number for layer should still produce "expected int".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -679,6 +680,48 @@
 // ---- registration ----
 
 namespace {
+// A scene-settable number whose type holds more values than the physics can use: its codec
+// refuses those the rule does not hold for, so the error names the value where it was written.
+template <class T, class Rule>
+struct CheckedField {
+  T value{};
+};
+
+struct AboveZero {
+  static bool holds(float v) { return v > 0; }
+  static std::string range() { return "a number above 0"; }
+};
+struct ZeroOrMore {
+  static bool holds(float v) { return v >= 0; }
+  static std::string range() { return "a number of 0 or more"; }
+};
+template <int Last>
+struct ZeroTo {
+  static bool holds(int v) { return v >= 0 && v <= Last; }
+  static std::string range() { return "an integer from 0 to " + std::to_string(Last); }
+};
+
+using MassField = CheckedField<float, AboveZero>;
+using DragField = CheckedField<float, ZeroOrMore>;
+using LayerField = CheckedField<int, ZeroTo<31>>;
+using AxisField = CheckedField<int, ZeroTo<2>>;
+}  // namespace
+
+template <class T, class Rule>
+struct FieldCodec<CheckedField<T, Rule>> {
+  static Json get(const CheckedField<T, Rule>& v) { return FieldCodec<T>::get(v.value); }
+  static std::string set(CheckedField<T, Rule>& v, const Json& j, const RefResolver& res) {
+    T read{};
+    std::string err = FieldCodec<T>::set(read, j, res);
+    if (!err.empty()) return err;
+    // The number as the field would hold it: a tiny mass may have become 0 on the way.
+    if (!Rule::holds(read)) return "expected " + Rule::range() + ", got " + j.dump();
+    v.value = read;
+    return {};
+  }
+};
+
+namespace {
 template <class T>
 void colliderFields(TypeBuilder<T>& t) {
   t.template property<bool>("isTrigger", [](const T& c) { return c.isTrigger; },
@@ -693,7 +736,8 @@
                                })
       .field("bounciness", &T::bounciness)
       .field("friction", &T::friction)
-      .field("layer", &T::layer)
+      .template property<LayerField>("layer", [](const T& c) { return LayerField{c.layer}; },
+                                     [](T& c, LayerField v) { c.layer = v.value; })
       .field("layerMask", &T::layerMask);
 }
 }  // namespace
@@ -710,7 +754,8 @@
   colliderFields(capsule);
   capsule.property<float>("radius", [](const CapsuleCollider& c) { return c.radius; }, [](CapsuleCollider& c, float v) { c.setRadius(v); })
       .property<float>("height", [](const CapsuleCollider& c) { return c.height; }, [](CapsuleCollider& c, float v) { c.setHeight(v); })
-      .property<int>("direction", [](const CapsuleCollider& c) { return c.direction; }, [](CapsuleCollider& c, int v) { c.setDirection(v); });
+      .property<AxisField>("direction", [](const CapsuleCollider& c) { return AxisField{c.direction}; },
+                           [](CapsuleCollider& c, AxisField v) { c.setDirection(v.value); });
   auto box = registerType<BoxCollider>("BoxCollider");
   colliderFields(box);
   box.property<Vec3>("size", [](const BoxCollider& c) { return c.size; },
@@ -719,9 +764,12 @@
                        c.markChanged();
                      });
   registerType<Rigidbody>("Rigidbody")
-      .property<float>("mass", [](const Rigidbody& r) { return r.mass; }, [](Rigidbody& r, float v) { r.setMass(v); })
-      .property<float>("drag", [](const Rigidbody& r) { return r.drag; }, [](Rigidbody& r, float v) { r.setDrag(v); })
-      .field("angularDrag", &Rigidbody::angularDrag)
+      .property<MassField>("mass", [](const Rigidbody& r) { return MassField{r.mass}; },
+                           [](Rigidbody& r, MassField v) { r.setMass(v.value); })
+      .property<DragField>("drag", [](const Rigidbody& r) { return DragField{r.drag}; },
+                           [](Rigidbody& r, DragField v) { r.setDrag(v.value); })
+      .property<DragField>("angularDrag", [](const Rigidbody& r) { return DragField{r.angularDrag}; },
+                           [](Rigidbody& r, DragField v) { r.angularDrag = v.value; })
       .field("maxSpeed", &Rigidbody::maxSpeed)
       .property<bool>("useGravity", [](const Rigidbody& r) { return r.useGravity; }, [](Rigidbody& r, bool v) { r.setUseGravity(v); })
       .property<bool>("isKinematic", [](const Rigidbody& r) { return r.isKinematic(); }, [](Rigidbody& r, bool v) { r.setKinematic(v); })
